In the vertical pump construction form, the code that builds the grid and moves the options in and out of the lists repeats itself. Each grid row names its list twice and spells out the creation of its caption. Every loop over the options repeats the same conversions from the loop counter to find the option's shared list and its place in the arrays. A copying slip there could tie a caption to the wrong list without any compile error. Please remove this repetition, keeping the captions, object names, row order, and loaded and saved values exactly as they are today.

The grid rows in `monta` go through a local lambda, `linha`, which takes a group label, a caption label and a `QComboBox`. The lambda only places these widgets, so every call has to build the caption itself with `ui::novoRotulo(this, ..., cb)` and then pass the same `cb` again as the last argument. There are thirteen such calls, and most of them also start with a `nullptr` for the group caption that only two rows have.

Naming the list twice is the part I like least. The first mention goes to `novoRotulo` with the caption, probably as the widget that the caption's shortcut and accessible name refer to. The second mention decides which list lands in column 2. If someone copies a row and changes only one of the two, the form still compiles and still shows a list, but the caption belongs to another one.

The second repetition is in the loops over the options. `monta`, `defineEscolhas` and `escolhas` each count with an `int`, cast it to `Opcao` to reach `listaConstrucao`, and cast it to `size_t` wherever they index a `std::array`. In `defineEscolhas` the `size_t` cast appears three times in three consecutive statements, and in `escolhas` it also appears three times. The casts hide a simple idea: place `i` in one array corresponds to place `i` in the others and to option `i` of the shared lists.

For the rows, I let `linha` take the caption text, the label's object name and the list, and create the label itself. The list is then named once per call, and the lambda uses that one pointer both for the caption and for column 2. The group label becomes a last parameter that defaults to `nullptr`, so the eleven rows without a group say nothing about it. The check for a null caption goes away, because every row has a caption and the lambda now always creates one.

A table of rows with a loop over it would also work, in the manner of the `opcoes` table just above. I decide against it because two rows carry a group caption and the rotation list is not one of the shared options, so the table would need optional columns and an extra entry. Merging the captions into `opcoes` has the same problem. Plain calls to a lambda keep the comment about the thrust bearing group next to the row it explains.

I keep `QStringLiteral` at each call instead of passing plain character literals and converting them inside the lambda. The captions contain accented letters, and the literals stay exactly what they are now, so whatever uses the text as a translation key still receives the same string. The object names stay `const char*`, which is the form the `opcoes` table already uses for names.

For the loops, a small function in the anonymous namespace, `listaDaOpcao`, takes the place of an option and returns its shared list, so the cast to `Opcao` is written once. It returns a reference, as `listaConstrucao` does, so nothing is copied. The remark that both forms recognise each other's stored texts because they share these lists moves onto that function, since it now holds for all three loops. The loops count with `size_t` up to the same `kOpcoes`, so the array indexing needs no cast.

Take the third option, where `i` is 2. Today `monta` calls `listaConstrucao(static_cast<Opcao>(2))`, stores the new list through `opcoes[2].first`, which is `cbRotor_Tipo_Ver`, and puts the same pointer in `combos_[2]`. With the new lines `listaDaOpcao(2)` makes the same call with the same enum value, and the pointer lands in the same two places. The bound is 12 in both cases, so the last index is still 11.

Now take a stored text that no item matches, say "ESPECIAL" for that option. At present `Escolha::de` gives the index -1 and keeps "ESPECIAL", so the list shows no choice and `guardados_[2]` holds the text. `escolhas` then builds an `Escolha` from -1 and "ESPECIAL", and `grava` returns the stored text unchanged. The new loops pass the same list, index and text to the same functions, so "ESPECIAL" still comes back untouched. That matters beyond this dialog, because the selected-pump form resets the choices with `defineEscolhas({})` and takes the line's construction data from `escolhas()`.

On the grid, "Tipo da Bomba" gets row 0, "Fluxo" gets row 3 and the column bearing row gets row 4 with its group caption in column 0, both before and after. `r` still grows by one per call, and the order of the calls does not move. One detail does become firmer: in the two grouped rows both labels are arguments of one call today, so C++ leaves open which is created first. With the new lambda the group label is always created before the caption. Labels placed in a grid look the same either way.

Nothing in the class declaration has to change, because the lambda is local to `monta` and the function has internal linkage. The members keep their names, and so do the widgets' object names, which tests or other code may look up. The table in `monta` must still follow the order of `Opcao`, and this work does not relax that.

A test should pin down the round trip through `defineEscolhas` and `escolhas` with a different text for each of the twelve options, including one that no item matches, so that any mix-up of places shows at once. A form test already hands the result of `escolhas()` to a second form, which is a good place for it. It is also worth checking for each caption label, found by its object name, that `buddy()` returns the list beside it, if `novoRotulo` does set the buddy; that still has to be confirmed.

@@ -58,6 +58,15 @@
 }
 
 
+// The shared list of the option at place i of combos_, guardados_ and textosOpcoes. The form takes
+// its items from the lists the data sheet shares, so that a text stored by either form is
+// recognised by the other.
+const folhas::ListaCodigos& listaDaOpcao(size_t i)
+{
+    return folhas::vertical::listaConstrucao(static_cast<folhas::vertical::Opcao>(i));
+}
+
+
 // The option texts of the choices, in the order of the lists.
 template <typename C>
 auto textosOpcoes(C& c) -> std::array<decltype(&c.bombaTipo), folhas::vertical::kOpcoes>
@@ -85,9 +94,6 @@
     auto* raiz = new QVBoxLayout(this);
     auto* g = new QGridLayout;
 
-    // The options' own items come from the lists the data sheet shares, so that a text stored by
-    // either form is recognised by the other.
-    using folhas::vertical::Opcao;
     // Each row pairs the address of a member, still unset at this point, with the list's object
     // name. The position is the option's number: row 2 is cbRotor_Tipo_Ver, filled from Opcao 2
     // and stored in the third text, rotorTipo. Swapping rows here alone would save a choice under
@@ -106,9 +112,9 @@
         {&cbVedacao_Ver, "cbVedacao_Ver"},
         {&cbVedacao_Liquido_Ver, "cbVedacao_Liquido_Ver"},
     };
-    for (int i = 0; i < folhas::vertical::kOpcoes; ++i) {
-        *opcoes[i].first = lista(this, opcoes[i].second, folhas::vertical::listaConstrucao(static_cast<Opcao>(i)).itens());
-        combos_[static_cast<size_t>(i)] = *opcoes[i].first;
+    for (size_t i = 0; i < folhas::vertical::kOpcoes; ++i) {
+        *opcoes[i].first = lista(this, opcoes[i].second, listaDaOpcao(i).itens());
+        combos_[i] = *opcoes[i].first;
     }
     // The rotation list is left out of combos_ because it has no entry among the shared options.
     // It is found by value, so the order of its two items does not matter to loading or saving.
@@ -116,40 +122,32 @@
 
     // Rows: an optional group caption on the left, the caption of the list, the list.
     int r = 0;
-    // Adds one row and moves r on. A null caption leaves its cell empty, which keeps the lists
-    // aligned in column 2.
-    auto linha = [&](QLabel* grupo, QLabel* l, QComboBox* c) {
+    // Adds one row, with the caption made for its list, and moves r on. Without a group caption the
+    // first cell stays empty, which keeps the lists aligned in column 2.
+    auto linha = [&](const QString& legenda, const char* nome, QComboBox* c, QLabel* grupo = nullptr) {
         if (grupo)
             g->addWidget(grupo, r, 0);
-        if (l)
-            g->addWidget(l, r, 1);
+        g->addWidget(ui::novoRotulo(this, legenda, nome, c), r, 1);
         g->addWidget(c, r, 2);
         ++r;
     };
-    linha(nullptr, ui::novoRotulo(this, QStringLiteral("Tipo da Bomba"), "lblBomba_Tipo_Ver", cbBomba_Tipo_Ver), cbBomba_Tipo_Ver);
-    linha(nullptr, ui::novoRotulo(this, QStringLiteral("Acionamento"), "lblAcionamento_Ver", cbAcionamento_Ver), cbAcionamento_Ver);
-    linha(nullptr, ui::novoRotulo(this, QStringLiteral("Rotor: Tipo"), "lblRotor_Tipo_Ver", cbRotor_Tipo_Ver), cbRotor_Tipo_Ver);
-    linha(nullptr, ui::novoRotulo(this, QStringLiteral("Fluxo"), "lblRotor_Fluxo_Ver", cbRotor_Fluxo_Ver), cbRotor_Fluxo_Ver);
-    linha(ui::novoRotulo(this, QStringLiteral("Mancal Coluna (Tipo Deslizante)"), "lblManc_Col_Ver"),
-          ui::novoRotulo(this, QStringLiteral("Lubrificador por"), "lblManc_Col_Lubrif_Ver", cbManc_Col_Lubrif_Ver),
-          cbManc_Col_Lubrif_Ver);
-    linha(ui::novoRotulo(this, QStringLiteral("Mancal Escora (Tipo Rolamentos) :"), "lblManc_Escora_Ver"),
-          ui::novoRotulo(this, QStringLiteral("Lubrificador por"), "lblManc_Escora_Lubrif_Ver", cbManc_Escora_Lubrif_Ver),
-          cbManc_Escora_Lubrif_Ver);
+    linha(QStringLiteral("Tipo da Bomba"), "lblBomba_Tipo_Ver", cbBomba_Tipo_Ver);
+    linha(QStringLiteral("Acionamento"), "lblAcionamento_Ver", cbAcionamento_Ver);
+    linha(QStringLiteral("Rotor: Tipo"), "lblRotor_Tipo_Ver", cbRotor_Tipo_Ver);
+    linha(QStringLiteral("Fluxo"), "lblRotor_Fluxo_Ver", cbRotor_Fluxo_Ver);
+    linha(QStringLiteral("Lubrificador por"), "lblManc_Col_Lubrif_Ver", cbManc_Col_Lubrif_Ver,
+          ui::novoRotulo(this, QStringLiteral("Mancal Coluna (Tipo Deslizante)"), "lblManc_Col_Ver"));
+    linha(QStringLiteral("Lubrificador por"), "lblManc_Escora_Lubrif_Ver", cbManc_Escora_Lubrif_Ver,
+          ui::novoRotulo(this, QStringLiteral("Mancal Escora (Tipo Rolamentos) :"), "lblManc_Escora_Ver"));
     // Without a group caption this row reads as part of the thrust bearing group named in the row
     // above, so the two have to stay together.
-    linha(nullptr,
-          ui::novoRotulo(this, QStringLiteral("Câmara de Refrigeração"), "lblManc_Escora_Refrig_Ver", cbManc_Escora_Refrig_Ver),
-          cbManc_Escora_Refrig_Ver);
-    linha(nullptr, ui::novoRotulo(this, QStringLiteral("Eixos: Acoplamento"), "lblEixo_Acoplados_Ver", cbEixo_Acoplados_Ver),
-          cbEixo_Acoplados_Ver);
-    linha(nullptr, ui::novoRotulo(this, QStringLiteral("Tubo Protetor"), "lblEixo_Tubo_Ver", cbEixo_Tubo_Ver), cbEixo_Tubo_Ver);
-    linha(nullptr, ui::novoRotulo(this, QStringLiteral("Boca de Descarga"), "lblBoca_Desc_Ver", cbBoca_Desc_Ver), cbBoca_Desc_Ver);
-    linha(nullptr, ui::novoRotulo(this, QStringLiteral("Vedação do Eixo"), "lblVedacao_Ver", cbVedacao_Ver), cbVedacao_Ver);
-    linha(nullptr, ui::novoRotulo(this, QStringLiteral("Líquido de Vedação"), "lblVedacao_Liquido_Ver", cbVedacao_Liquido_Ver),
-          cbVedacao_Liquido_Ver);
-    linha(nullptr, ui::novoRotulo(this, QStringLiteral("Sentido de Rotação"), "lblSentido_Rotac_Ver", cbSentido_Rotac_Ver),
-          cbSentido_Rotac_Ver);
+    linha(QStringLiteral("Câmara de Refrigeração"), "lblManc_Escora_Refrig_Ver", cbManc_Escora_Refrig_Ver);
+    linha(QStringLiteral("Eixos: Acoplamento"), "lblEixo_Acoplados_Ver", cbEixo_Acoplados_Ver);
+    linha(QStringLiteral("Tubo Protetor"), "lblEixo_Tubo_Ver", cbEixo_Tubo_Ver);
+    linha(QStringLiteral("Boca de Descarga"), "lblBoca_Desc_Ver", cbBoca_Desc_Ver);
+    linha(QStringLiteral("Vedação do Eixo"), "lblVedacao_Ver", cbVedacao_Ver);
+    linha(QStringLiteral("Líquido de Vedação"), "lblVedacao_Liquido_Ver", cbVedacao_Liquido_Ver);
+    linha(QStringLiteral("Sentido de Rotação"), "lblSentido_Rotac_Ver", cbSentido_Rotac_Ver);
     g->setColumnStretch(2, 1);
     raiz->addLayout(g);
 
@@ -201,11 +199,10 @@
     // Both results of the match are stored: the index goes to the list and the kept text to
     // guardados_, from which escolhas later rebuilds the same pair. A text without a match gives
     // index -1, which shows an empty list.
-    for (int i = 0; i < folhas::vertical::kOpcoes; ++i) {
-        const auto& l = folhas::vertical::listaConstrucao(static_cast<folhas::vertical::Opcao>(i));
-        const folhas::Escolha e = folhas::Escolha::de(l, *textos[static_cast<size_t>(i)]);
-        combos_[static_cast<size_t>(i)]->setCurrentIndex(e.indice);
-        guardados_[static_cast<size_t>(i)] = e.guardado;
+    for (size_t i = 0; i < folhas::vertical::kOpcoes; ++i) {
+        const folhas::Escolha e = folhas::Escolha::de(listaDaOpcao(i), *textos[i]);
+        combos_[i]->setCurrentIndex(e.indice);
+        guardados_[i] = e.guardado;
     }
     cbxMano->setChecked(c.manometro);
     cbxDreno->setChecked(c.dreno);
@@ -223,12 +220,11 @@
     // These pointers lead into the local c, so writing through them in the loop fills the record
     // that is returned.
     const auto textos = textosOpcoes(c);
-    for (int i = 0; i < folhas::vertical::kOpcoes; ++i) {
-        const auto& l = folhas::vertical::listaConstrucao(static_cast<folhas::vertical::Opcao>(i));
+    for (size_t i = 0; i < folhas::vertical::kOpcoes; ++i) {
         // The current index and the kept text go to grava together, so that a stored text no item
         // matches is still at hand when the user leaves that list alone.
-        const folhas::Escolha e{combos_[static_cast<size_t>(i)]->currentIndex(), guardados_[static_cast<size_t>(i)]};
-        *textos[static_cast<size_t>(i)] = e.grava(l);
+        const folhas::Escolha e{combos_[i]->currentIndex(), guardados_[i]};
+        *textos[i] = e.grava(listaDaOpcao(i));
     }
     c.manometro = cbxMano->isChecked();
     c.dreno = cbxDreno->isChecked();
